When the user edits a multi-line text box, line breaks that arrive as a bare LF or a bare CR are kept as they come, although control texts are meant to use CR LF. Such edits should end up with CR LF breaks, so that handlers reading the text meet one form of line break.

UserSetText hands its argument straight to SetText, so whatever line breaks the edit brings become the control's text. The convention for controls is that line breaks are CR LF, but nothing on this path enforces it. The Qt binder passes its bytes to UserSetText when they differ from Text(). It may already convert what the widget gives it, but that still has to be checked, and the test driver can report an edit in any form. Code that splits a text on CR LF would probably treat two lines joined by a bare LF as one.

I do the conversion in UserSetText and not in SetText. SetText also serves captions and texts set by code, and those should keep exactly the bytes they are given. I also limit it to controls with multiLine set, because a single-line field has no line breaks to normalise; its edits pass through unchanged. The conversion itself is a small file-local function, so the class interface stays as it is.

The function has to recognise an existing CR LF pair, otherwise it would double the break. A CR followed by LF is therefore consumed as one break, while a lone CR or a lone LF each becomes its own. With multiLine set, an edit of "a\nb" is passed on today as those three characters; with the change SetText receives "a\r\nb". An edit of "a\r\n\rb" is passed on unchanged today and becomes "a\r\n\r\nb", which is two breaks. Text that already uses CR LF throughout comes out identical.

One consequence is that the stored text can differ from what the view reported, so the view may be told of a text slightly different from its own. The binder probably copes, but the caret position after a paste is worth checking. Tests should pin down a lone LF, a lone CR, an intact CR LF pair, a CR at the very end of the text, and a single-line box whose text passes through untouched. A further case should repeat an edit with bare LFs over the same text held with CR LF and expect no second Change.

@@ -12,6 +12,23 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Writes every line break as CR LF: a lone CR or LF becomes a pair, a pair stays one break.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == '\r';
+    if (cr || text[i] == '\n') out += "\r\n";
+    else out += text[i];
+    if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {
@@ -183,7 +200,10 @@
   }
 }
 
-void Control::UserSetText(const std::string& text) { SetText(text); }
+void Control::UserSetText(const std::string& text) {
+  // Pasted text can bring other line breaks than the CR LF that texts hold.
+  SetText(multiLine ? WithCrLf(text) : text);
+}
 
 void Control::UserChoose(int listIndex) {
   // SetListIndex would turn a bad position into -1 and lose the choice; here it is ignored.
